The recording walk fuzz target checks less than its own comment promises. It always hands over a file that holds just the media data, starting at byte 0. A walk that reads beyond the end it was given, or mixes up file positions and positions in the media data, therefore goes unnoticed. Only the first byte of a chunk is compared with the end of the kept data, and overlapping chunks are accepted. Make the target walk media data that sits inside a larger file, and make it trap on these faults. Existing inputs should keep their meaning as plain media data.

The target writes the fuzzer's bytes at offset 0 of the memory file and calls `RVXRecordingRepair::walk` with a start of 0 and an end of `size`. The start of the file is therefore also the start of the media data, and the end of the file is also the end of the media data. That is the one arrangement in which two kinds of mistake cannot be seen. In a real recording the media data follows other boxes, and the walk takes `start` and `end` as separate arguments for that reason.

The first hidden mistake is reading too far. The header says that the walk never reads past `end`, but with the end at the end of the file, an excessive read just comes back short. The second is a mix-up of coordinates. `chunkOffsets` are declared as offsets in the broken file, yet with a start of 0 an offset relative to the payload has the same value as an offset in the file.

The checks on the result are also weaker than the comment above them, which says that what the walk keeps lies inside what it was given, chunk after chunk. The loop only asks that a track has as many chunk offsets as sample counts, that each chunk's offset is below `w.dataEnd` and that the sample counts add up to `t.sizes.size()`. It never uses the sizes themselves. Suppose a track has one chunk at offset 100 with one sample of 155 bytes, and `dataEnd` is 200. Today 100 is below 200 and one sample matches one size, so the result passes, although the chunk ends at 255. With the sizes added up, 255 is greater than 200 and the target traps.

For the layout, I put a lead of 48 zero bytes before the input and walk from `kLead` to `kLead + size`. Extending the empty file with `ftruncate` supplies the zeros, and it also gives an empty input a file that reaches its end. The length of 48 has no special meaning; it only has to be non-zero. For an input of 155 bytes, the first walk covers bytes 48 to 203 of a file that is 203 bytes long. A chunk offset of 0, which passes today, is now below `kLead` and traps.

To expose reads past the end, I write the input a second time directly after the first copy and repeat the walk with the same arguments. In the 155-byte example the file grows to 358 bytes, while the end stays at 203. I use the input itself as the tail because it probably resembles the start of media data more than filler does, so a walk that strays into it has a better chance of accepting something. The two results must then be equal in every field of `Walk` and `Walk::Track`, including `stoppedBecause`. Its text can name a byte position, but both walks use the same start and end, so the positions agree.

I considered taking the lead length or the tail from the first bytes of the input. That would vary the layout more, but it would also change what every saved input means, and a piece of real media data could no longer be used as it is. A fixed lead and a repeated input avoid this. The cost is a second walk per input, which lowers throughput, and I accept that because one walk alone cannot show whether the bytes after the end matter.

Adding up the sizes needs care, since the target must not index out of bounds itself when the walk returns inconsistent counts. Before reading a chunk's sizes, I therefore check that its sample count is no larger than the number of sizes still unused. `samples` never exceeds `t.sizes.size()`, so that subtraction cannot wrap. The final comparison of `samples` with `t.sizes.size()` stays, because it still catches sizes that no chunk claims.

For overlaps, I collect the byte range of every chunk from all tracks, sort the ranges and compare neighbours. Checking each track separately would miss a sound chunk that covers part of a video chunk. Gaps between chunks are allowed, because nothing in the interface rules them out. I also do not require the last chunk to end exactly at `dataEnd`, since that is stricter than the promise I am testing.

If the second `pwrite` fails, the comparison is skipped but the other checks still run on the first result. A run over saved inputs should include an empty input, one that ends on a whole chunk and one cut inside a chunk. Together they exercise equal start and end, a tail that begins right where a new chunk could start, and a partial chunk followed by unrelated bytes.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input is the media data of a recording cut short; the walk reads it by path with
-// the layout of the demo camera, so it is handed over in an anonymous memory file.
+// the layout of the demo camera, so it is handed over in an anonymous memory file, behind
+// a lead as in a recording, and walked again with more bytes after its end.
 #include "core/media/RVXRecordingRepair.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,30 +51,64 @@
     return r;
 }
 
+// Stands for the boxes a recording has before its media data.
+constexpr uint64_t kLead = 48;
+
+bool sameWalk(const RVXRecordingRepair::Walk& a, const RVXRecordingRepair::Walk& b) {
+    return a.dataStart == b.dataStart && a.dataEnd == b.dataEnd &&
+           a.stoppedBecause == b.stoppedBecause &&
+           std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(),
+                      [](const auto& s, const auto& t) {
+                          return s.sizes == t.sizes && s.chunkOffsets == t.chunkOffsets &&
+                                 s.chunkSamples == t.chunkSamples &&
+                                 s.syncSamples == t.syncSamples && s.pocs == t.pocs &&
+                                 s.ordered == t.ordered;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const int fd = memfd_create("mdat", 0);
     static const QString path = QString::fromStdString("/proc/self/fd/" + std::to_string(fd));
     static const RVXRecordingReference reference = demoLayout();
-    if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size))
+    const uint64_t end = kLead + size;
+    if (fd < 0 || ftruncate(fd, 0) != 0 || ftruncate(fd, off_t(end)) != 0 ||
+        pwrite(fd, data, size, off_t(kLead)) != ssize_t(size))
         return 0;
-    const RVXRecordingRepair::Walk w = RVXRecordingRepair::walk(reference, path, 0, size);
+    const RVXRecordingRepair::Walk w = RVXRecordingRepair::walk(reference, path, kLead, end);
+    // The walk never reads past the end: with the input there once more it finds the same.
+    if (pwrite(fd, data, size, off_t(end)) == ssize_t(size) &&
+        !sameWalk(w, RVXRecordingRepair::walk(reference, path, kLead, end)))
+        __builtin_trap();
+    std::vector<std::pair<uint64_t, uint64_t>> chunks; // first byte, one past the last
     // What the walk keeps lies inside what it was given, chunk after chunk, and it says
     // why it stopped.
-    if (w.dataEnd > size || w.stoppedBecause.isEmpty())
+    if (w.dataEnd > end || w.stoppedBecause.isEmpty())
         __builtin_trap();
     for (const auto& t : w.tracks) {
         if (t.chunkOffsets.size() != t.chunkSamples.size())
             __builtin_trap();
         uint64_t samples = 0;
         for (size_t c = 0; c < t.chunkOffsets.size(); ++c) {
-            if (t.chunkOffsets[c] >= w.dataEnd)
+            if (t.chunkOffsets[c] < kLead || t.chunkOffsets[c] >= w.dataEnd ||
+                t.chunkSamples[c] > t.sizes.size() - samples)
                 __builtin_trap();
-            samples += t.chunkSamples[c];
+            uint64_t chunkEnd = t.chunkOffsets[c];
+            for (uint32_t s = 0; s < t.chunkSamples[c]; ++s)
+                chunkEnd += t.sizes[samples++];
+            if (chunkEnd > w.dataEnd)
+                __builtin_trap();
+            chunks.push_back({t.chunkOffsets[c], chunkEnd});
         }
         if (samples != t.sizes.size())
             __builtin_trap();
     }
+    // No byte belongs to two chunks, of the same track or of different ones.
+    std::sort(chunks.begin(), chunks.end());
+    for (size_t c = 1; c < chunks.size(); ++c) {
+        if (chunks[c].first < chunks[c - 1].second)
+            __builtin_trap();
+    }
     return 0;
 }
